When the remote config values come from an http:// address and the server answers 429 Too Many Requests, the service reports an ordinary failed fetch. The caller is not told that it is being throttled or when it may try again, and the next fetch goes straight back to the server that has just refused one. Such an answer should be reported as throttled, with an end time set by throttleSeconds. Until that time, a fetch that would go to the address should instead fail as throttled on the next frame, without a request and without moving the end time.

FetchAsync can already report throttling, but only when the settings script it. With fetchOutcome set to throttled, the answer sets lastFetchFailureReason to FetchFailureReason::Throttled and puts throttledEndTime throttleSeconds after the moment of the answer. A real server that refuses a request gets none of this treatment, although the values may well come from an http:// address.

The cause is in the work function given to OnWorker. When HttpGet returns a result that is not ok, the function copies only r.error into an Answer and drops r.status. By the time the main thread receives that Answer, a 429 looks the same as a refused connection or a 500. Finish can then only record a generic failure, presumably FetchFailureReason::Error, and no end time is set.

The second half of the gap is that nothing in the HTTP branch consults throttledEndTime. The branch parses the address and starts a worker, whatever happened before. ConfigInfo documents that field as the time before which no fetch reaches the server, so recording the end time without enforcing it would leave that promise broken. I want both halves: recognise the refusal, then hold back requests until the end time.

Take a throttleSeconds of 3600 and a server that answers 429 at 12:00:00. Under the present lines the failure carries no throttling information, and a fetch at 12:10:00 sends another GET. Under the new lines the first answer records Throttled with an end time of 13:00:00. The fetch at 12:10:00 then completes on the next frame as failed and throttled, no request goes out, and the end time is still 13:00:00.

The comparison is now < info_.throttledEndTime, so a fetch at exactly 13:00:00 goes to the server again. With throttleSeconds at 0 the end equals the moment of the answer, so no later fetch is held back. This agrees with the existing comment in ReadRemoteConfigSettings, which says that zero ends the throttling when the fetch is answered. Before any refusal the field holds DateTime's default, 1970-01-01, which is earlier than any clock a game would plausibly run with, so I need no separate flag.

The status has to travel from the worker to the main thread. The obvious way is another field on Answer, but that struct is declared in the header, and this change should stay inside the source file. I use a small file-local HttpReply instead, which carries ok, throttled, the values and the error text. The delivering function turns it back into an Answer for Finish unless the reply is throttled.

Another option is to hand the raw HttpGetResult to the main thread and sort it out there. That needs no new struct, but it also moves ParseServedValues onto the main thread, where a large body would cost frame time. At present the parsing happens on the worker, and I keep it there by putting the request and the parsing together in RequestValues. That function takes only the address, the timeout and the text used in messages, so it still shares no state with the service object.

A throttled reply does not go through Finish, because Finish has no way to learn the reason. The delivering function logs the error itself, with the "remote config: " prefix, then records the throttling and completes with ServiceTask{true, true}. That is the same faulted task that a scripted throttled outcome gives, so a caller handles both cases in the same way. The details of the refusal go to the log, while the caller learns the reason from Info().

The scripted outcome and the real refusal should agree on what being throttled means, so both now call RecordThrottled. It sets the status, the reason and the end time, and it keeps the widening to int64_t, because 30 days in milliseconds does not fit in a 32-bit int. The scripted case still passes the device time read when the answer arrives, so its recorded values are unchanged. I considered making repeated scripted refusals keep the first end time, but each of those stands for a fresh answer from the server, so counting from the latest one is right.

A held-back fetch is different, since no server has answered anything. It sets the status and the reason but leaves throttledEndTime alone. If it moved the end time, a game that retries every few minutes would push the end ahead of itself and never get through. Setting the status again still matters, because a fetch answered from a recent success may have set it to Success in the meantime.

The position of the check decides which calls it affects. I place it at the top of the HTTP branch, after the reuse of a recent success and after the scripted outcomes, neither of which touches the source. A game with values that are fresh enough therefore still gets a successful fetch while the address is throttled. A file source is unaffected, as it has no server that could refuse.

The held-back answer arrives after one frame, not after fetchLatencyFrames. That latency models the trip to the server, and here there is none. One frame also keeps the rule that done is never called inside FetchAsync itself. The 429 answer that opens the window did make the trip, so it keeps the configured latency. fetchCount_ still goes up for a held-back fetch, because it is incremented at the top of FetchAsync and counts calls, not requests.

Only status 429 counts as throttling. A 503 can also mean overload, but it covers plain outages as well, and blocking fetches for an hour by default after a brief outage would be worse than reporting an ordinary error. Servers often send a suggested waiting time along with a 429, but HttpGetResult carries only the status, the body and the error text. The configured throttleSeconds is therefore the only duration available, and it already has this meaning for the scripted outcome.

A test needs a small local server that counts requests and answers 429. It should check that the first fetch is faulted with the reason Throttled and an end time throttleSeconds after the answer. A second fetch inside the window should then fail on the next frame, with the server's count still at one and the end time unmoved. Moving the clock to the end time should let the next fetch through, and a server that answers 500 should still give a failure that is not throttled and leaves the following fetch free to go out. The count has to come from the server, because fetchCount() includes the held-back calls.

@@ -1,9 +1,9 @@
 /*
  * Serves configuration values from two layers: activated remote values first, then the defaults
  * given by the game. A fetch, from a file or over HTTP, fills a separate staging map, and nothing
- * in it is visible until ActivateAsync copies it over. Results are reported through the service
- * queue after delays counted in frames. The queued callbacks hold a plain pointer to this object,
- * so it has to outlive them.
+ * in it is visible until ActivateAsync copies it over. A server that answers 429 is left alone
+ * until the throttling ends. Results are reported through the service queue after delays counted
+ * in frames. The queued callbacks hold a plain pointer to this object, so it has to outlive them.
  */
 #include "platform/sdk/local_remote_config.h"
 
@@ -21,6 +21,48 @@
 #include "platform/sdk/service_queue.h"
 
 namespace gobble {
+
+namespace {
+
+// The HTTP status of a server that refuses a request because too many came before it.
+constexpr int kHttpTooManyRequests = 429;
+
+// What one request to an http:// address gave. It is filled on the worker thread and read on the
+// main thread.
+struct HttpReply {
+  bool ok = false;
+  bool throttled = false;  // refused with kHttpTooManyRequests; ok is false then
+  std::map<std::string, std::string> values;
+  std::string error;  // why it is not ok
+};
+
+// Runs on a worker thread, so it works on its arguments alone. The source text is only used to
+// name the address in errors.
+HttpReply RequestValues(const HttpAddress& address, int timeoutMilliseconds, const std::string& source) {
+  HttpReply reply;
+  HttpGetResult r = HttpGet(address, timeoutMilliseconds);
+  if (!r.ok) {
+    reply.throttled = r.status == kHttpTooManyRequests;
+    reply.error = source + ": " + r.error;
+    return reply;
+  }
+  std::string why;
+  reply.ok = ParseServedValues(r.body, reply.values, why);
+  if (!reply.ok) reply.error = source + ": " + why;
+  return reply;
+}
+
+// Records a refusal by the server, scripted or real. The throttling is counted from the time of
+// the answer.
+void RecordThrottled(ConfigInfo& info, DateTime answered, int throttleSeconds) {
+  info.lastFetchStatus = LastFetchStatus::Failure;
+  info.lastFetchFailureReason = FetchFailureReason::Throttled;
+  // Widened before multiplying, because 30 days in milliseconds is 2,592,000,000, too much for a
+  // 32-bit int.
+  info.throttledEndTime = answered.AddMilliseconds(int64_t{throttleSeconds} * 1000);
+}
+
+}  // namespace
 
 // The numeric settings fall back to the values the struct starts with, so those defaults are kept
 // in one place.
@@ -50,8 +92,9 @@
     if (!ParseHttpAddress(s.values, a, why)) r.Problem("values", why);
   }
   s.httpTimeoutMilliseconds = r.Int("httpTimeoutMilliseconds", s.httpTimeoutMilliseconds, 1, 600000);
-  // The upper limit is 30 days, 2,592,000 seconds. Zero is allowed and ends the throttling at the
-  // moment the fetch is answered.
+  // Used for the scripted throttled outcome and for a server that answers 429. The upper limit is
+  // 30 days, 2,592,000 seconds. Zero is allowed and ends the throttling at the moment the fetch is
+  // answered.
   s.throttleSeconds = r.Int("throttleSeconds", s.throttleSeconds, 0, 86400 * 30);
   return s;
 }
@@ -128,7 +171,8 @@
 }
 
 // The cases are tried in order: a recent enough earlier success, then a configured outcome other
-// than success, then a real read of the source. The first two never touch the source.
+// than success, then, for an http:// source, throttling that has not ended yet, then a real read
+// of the source. Only the last one touches the source.
 void LocalRemoteConfig::FetchAsync(int64_t cacheLifetimeSeconds, std::function<void(ServiceTask)> done) {
   ++fetchCount_;
   DateTime now = queue_.world().device().Now();
@@ -147,16 +191,11 @@
   }
   if (settings_.fetchOutcome != FetchOutcome::Success) {
     queue_.After(settings_.fetchLatencyFrames, [this, done = std::move(done)] {
-      // The time is taken when the answer arrives, so throttling is counted from then and not from
-      // the request.
-      DateTime t = queue_.world().device().Now();
       switch (settings_.fetchOutcome) {
         case FetchOutcome::Throttled:
-          info_.lastFetchStatus = LastFetchStatus::Failure;
-          info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-          // Widened before multiplying, because 30 days in milliseconds is 2,592,000,000, too much
-          // for a 32-bit int.
-          info_.throttledEndTime = t.AddMilliseconds(int64_t{settings_.throttleSeconds} * 1000);
+          // The time is taken when the answer arrives, so throttling is counted from then and not
+          // from the request.
+          RecordThrottled(info_, queue_.world().device().Now(), settings_.throttleSeconds);
           break;
         case FetchOutcome::Pending:
           info_.lastFetchStatus = LastFetchStatus::Pending;
@@ -173,6 +212,19 @@
     return;
   }
   if (IsHttpAddress(source_)) {
+    // With a throttle of 3600, a fetch 600 seconds after the refusal is answered here, while one
+    // exactly 3600 seconds after it goes to the server again. Until a first refusal the end time
+    // is in 1970 and holds nothing back.
+    if (now < info_.throttledEndTime) {
+      // No request is made, so the answer does not take the fetch latency.
+      queue_.After(1, [this, done = std::move(done)] {
+        // The end time stays, or repeated calls would keep the throttling going forever.
+        info_.lastFetchStatus = LastFetchStatus::Failure;
+        info_.lastFetchFailureReason = FetchFailureReason::Throttled;
+        if (done) done(ServiceTask{true, true});
+      });
+      return;
+    }
     HttpAddress address;
     std::string why;
     // An address given as the override has not been through the settings check, so parsing can
@@ -186,26 +238,25 @@
     int timeout = settings_.httpTimeoutMilliseconds;
     std::string shown = source_;
     // The work function holds copies of the address, timeout and source text and no pointer to
-    // this object, so it shares no state with it. Members change only in the second function,
-    // through Finish.
-    queue_.OnWorker<Answer>(
+    // this object, so it shares no state with it. Members change only in the second function.
+    queue_.OnWorker<HttpReply>(
         settings_.fetchLatencyFrames,
-        [address, timeout, shown] {
+        [address, timeout, shown] { return RequestValues(address, timeout, shown); },
+        [this, done = std::move(done)](HttpReply reply) {
+          if (reply.throttled) {
+            // An Answer has no room for the reason, so a refusal is completed here and not in
+            // Finish.
+            Log::Warning("remote config: " + reply.error);
+            RecordThrottled(info_, queue_.world().device().Now(), settings_.throttleSeconds);
+            if (done) done(ServiceTask{true, true});
+            return;
+          }
           Answer a;
-          HttpGetResult r = HttpGet(address, timeout);
-          if (!r.ok) {
-            a.error = shown + ": " + r.error;
-            return a;
-          }
-          std::string why;
-          if (!ParseServedValues(r.body, a.values, why)) {
-            a.error = shown + ": " + why;
-            return a;
-          }
-          a.ok = true;
-          return a;
-        },
-        [this, done = std::move(done)](Answer a) { Finish(a, done); });
+          a.ok = reply.ok;
+          a.values = std::move(reply.values);
+          a.error = std::move(reply.error);
+          Finish(a, done);
+        });
     return;
   }
   // The file is read when the delay ends, so changes made to it in the meantime are picked up.
